Signing out from the sign-in side ignores whether the offline replay is sending the user's work at that moment. The warning about unsent work can then cover work that is about to reach the server, and accepting it ends the session in mid-run.

When a run is under way and notices are available, the sign-out should wait for the run to end, three seconds at most, and then warn and sign out as it does now. Pressing again during the wait should do nothing more. If the session's user changes meanwhile, the pending sign-out should be dropped. With no run under way, the sign-out should stay immediate.

The function that sessionSignOutOf returns builds the sign-out for the sign-in side. When there is a Notify, a press calls logoutAfterWarning straight away with the registry's OfflineReplay and the plain onLogout call as its continuation. Nothing on that path asks whether the replay is in the middle of a run, although OfflineReplay offers isRunning() for exactly that question.

That matters because a run removes work from the device as the server accepts it. I expect logoutAfterWarning to look at what is still on the device when it is called, though its body has to be checked for that. If so, a press in mid-run reports entries that would be gone a moment later. The user is then asked to worry about work that is already on its way, and accepting the warning calls onLogout while the replay is still sending under that session.

Take a user with two entries queued, where the first has been accepted and the second is in flight, with the server answering 800 ms later. Under the present lines a press calls logoutAfterWarning at once, while isRunning() is true and the second entry is probably still counted as unsent. Under the new lines the press starts a wait. When runFinished arrives after about 800 ms, the warning step is called with the second entry already settled, so there is probably nothing left to warn about.

The wait needs an upper bound, because a run against a slow server can last much longer than anyone will watch a button that seems dead. I choose 3000 ms, in kLongestSendingWait. If the run takes ten seconds, the warning step is called at three seconds with the run still going, which is the situation every mid-run press meets today. So the worst case is the present behaviour, three seconds later.

One alternative is to await OfflineReplay::run() before signing out. Its contract says that a call during a run asks for one more run after it and waits for both. That would turn a sign-out into a request for extra sending, and it would start a run even when the replay is idle. Listening for runFinished only observes what is already happening, so an idle replay keeps its immediate path: afterRunUnderWay calls its continuation synchronously when isRunning() is false.

I want a single point where the wait ends, so that the end of the run and the time limit cannot both trigger the sign-out. A single-shot QTimer does this. It starts with the full limit, and runFinished restarts it with a delay of zero. Only its timeout handler continues, and the handler first disconnects the replay from the timer, so a later run cannot start it again. Going through the timer also means that onLogout is not called from inside the replay's own signal, where changing the session user could disturb a run that is still unwinding.

A wait makes repeated presses likely, since the screen shows no change in the meantime. Without a guard, each press would create its own timer and later its own warning. A shared flag, created once in sessionSignOutOf, makes further presses return early while a wait is pending. It belongs there and not in the inner function, because that inner function may be called again for another screen, and both sign-outs must then see the same wait. The handler clears the flag before continuing, so a user who declines the warning can press again.

The delay also opens a window in which the session can change by another route. If user 7 presses, is signed out elsewhere, and user 9 signs in before the three seconds are over, a blind continuation would sign out user 9. I record sessionUser() when the wait begins and continue only if it is still equal. If there was no session user at the start and there is still none, the two values are equal and the sign-out goes ahead.

On lifetimes, the timer is a child of the replay, so it goes away with the replay and its handler cannot run afterwards. The Notify pointer is captured as before, but it may now be used up to three seconds after the press, so it is worth checking that the window's notices outlive the event loop that fires the timer. The branch without a Notify gives no warning and keeps calling onLogout directly. The drawer's logout has its own call path, and I leave it alone here.

A test should use a queue whose send can be held open. It should check that a press in mid-run gives no warning until the run finishes, that two presses give one continuation, and that a run held past three seconds still lets the sign-out proceed. It should also change the session user during the wait and expect no sign-out. Finally, with an idle replay, the warning step must be reached before the press returns, because existing callers may rely on that.

@@ -28,19 +28,60 @@
 #include "services/offline/offline_replay.h"
 #include "storages/sign_in_records.h"
 
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
+// How long a sign-out waits for the run that is sending the user's work.
+constexpr std::chrono::milliseconds kLongestSendingWait{3000};
+
+// Calls `then` once the replay's run under way is over, or after kLongestSendingWait when it
+// takes longer; at once when no run is under way. `waiting` is true during the wait: a call
+// made then is dropped, the first one is still to be served. So is a wait whose session user
+// changed: the sign-out was not asked for the new one.
+void afterRunUnderWay(offline::OfflineReplay &replay, const std::shared_ptr<bool> &waiting,
+                      std::function<void()> then)
+{
+    if (*waiting)
+        return;
+    if (!replay.isRunning()) {
+        then();
+        return;
+    }
+    *waiting = true;
+    const std::optional<qint64> user = replay.sessionUser();
+    auto *limit = new QTimer(&replay);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit,
+                     [&replay, limit, waiting, user, then = std::move(then)] {
+                         replay.disconnect(limit);
+                         limit->deleteLater();
+                         *waiting = false;
+                         if (replay.sessionUser() == user)
+                             then();
+                     });
+    // The end of the run makes the timer due, so that `then` never runs inside the replay.
+    QObject::connect(&replay, &offline::OfflineReplay::runFinished, limit,
+                     [limit] { limit->start(0); });
+    limit->start(kLongestSendingWait);
+}
+
 // The sign-in side signs the user out itself; work the user leaves unsent is told of first, as
-// at the drawer's logout.
+// at the drawer's logout, once the run that may be sending it is over.
 SessionSignOut sessionSignOutOf(const ScreenServices &services)
 {
-    return [services]() -> std::function<void()> {
+    // One wait for all the sign-outs made here, whichever screen asks.
+    auto waiting = std::make_shared<bool>(false);
+    return [services, waiting]() -> std::function<void()> {
         if (!services.registry || !services.registry->peek<SignInRecords>())
             return {};
         Registry *registry = services.registry;
@@ -48,8 +89,11 @@
             onLogout(*registry);
         };
         if (Notify *notify = services.notify)
-            signOut = [registry, notify, leave = std::move(signOut)] {
-                logoutAfterWarning(*notify, registry->get<offline::OfflineReplay>(), leave);
+            signOut = [registry, notify, waiting, leave = std::move(signOut)] {
+                auto &replay = registry->get<offline::OfflineReplay>();
+                afterRunUnderWay(replay, waiting, [notify, &replay, leave] {
+                    logoutAfterWarning(*notify, replay, leave);
+                });
             };
         return signOut;
     };
